When a check in the response framing tests fails, the output says too little. A wrong target file is reported only as a false comparison, with no hint whether it is missing, short or corrupt. A download that never ends is reported without how far it got. A target whose size cannot be read counts as 0 bytes, so an upper bound on its size passes unproven. Make these failures explain themselves, and let an unreadable size fail the test unless the file simply does not exist. What the tests demand of the downloader stays as strict as now.

The three checks of the target's content all have the form `EXPECT_TRUE(ReadBytes(target_) == ...)`, against `file`, `before` and `body`. The comparison happens before GoogleTest sees anything, so a failure prints the expression and the fact that it is false. `ReadBytes` returns an optional string, which means that the same output covers a target that cannot be read, one that is too short, one that is too long and one with wrong bytes in the middle. For a downloader these are quite different faults, and whoever reads the failure has to reproduce it to tell them apart.

The fixture's `Download` has a similar gap. It waits up to 60 seconds for the state to leave `Running`, and when that fails the only output is that `WaitUntil` gave false. The downloader already has counters that can be read from any thread at any time, so the distinction between a transfer that received nothing and one that stopped midway is available at that moment and is simply not printed.

`Stored` has a weakness that matters more, because it can hide a failure. It asks `file_size` for the target's size and turns any error into 0. That is right for a file that does not exist, since a refused response should leave none. It is wrong for any other error: a check that at most so many bytes are stored passes on 0, although nothing has been learned about the file.

For the content I want a single fixture member, `Holds`, that returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two values, but the contents are binary, and the failure output would be a long escaped dump of both in which the difference is hard to find. Streaming a message after each `EXPECT_TRUE` would repeat the same logic three times. An assertion result keeps the call sites as short as they are now and puts the explanation in one place. Equality still decides the outcome, so the checks accept exactly what they accept today.

As an example, take an expected content of 100 bytes and a target that holds only the first 99 of them. Today the output says that the comparison is false. With `Holds` it says that 99 bytes are stored, 100 are expected and the first difference is at byte 99. If the target has all 100 bytes but byte 40 is wrong, the two sizes agree and the position is 40. If the target cannot be read at all, the message gives its path and says so.

The position comes from `std::mismatch`, and the two strings can differ in length in either direction. I therefore use the overload that takes both end iterators. It stops at the end of the shorter string, so it never reads past either one, and for a pure truncation or a pure surplus the position it gives is the length of the shorter content. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `Stored`, the error is compared with `std::errc::no_such_file_or_directory`. A missing target still gives 0 silently, so the tests that expect no file are unaffected. If the size cannot be read because permission is denied, the present code returns 0 and nothing else happens; the new code also returns 0 but records a failure with the system's message. I use `ADD_FAILURE` because it is non-fatal and may be used in a function that returns a value. `Stored` is also streamed into the message of an `EXPECT_FALSE`, where an additional recorded failure does no harm because that check has already failed.

The time-out message is built only when the wait has failed, so a normal run does not touch the counters. The download may still be moving at that point, so the two numbers are a snapshot, which is enough for a diagnosis. `Download` still returns the current state afterwards, so the checks on its result behave as before. No new test case is needed: the existing cases go through `Holds` and `Stored` on their passing paths, and the expected states and contents stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testing_support;
@@ -29,14 +30,39 @@
                                    std::optional<std::uint32_t> maxBytes, std::int32_t offset = 0) {
         downloader.Start(server.Url("/data.bin"), target_, offset, ResumeTail::ForCrc(0), maxBytes);
         EXPECT_TRUE(WaitUntil([&] { return downloader.GetState() != HTTPDownloader::Running; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+            << "the download did not end within 60 s: " << downloader.GetDownloadedSize()
+            << " bytes downloaded, total size " << downloader.GetTotalSize();
         return downloader.GetState();
     }
-    // The size of the target, 0 when there is none.
+    // The size of the target, 0 when there is none. A size that cannot be
+    // read for any other reason fails the test, as 0 would pass every bound.
     std::uintmax_t Stored() const {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(target_, error);
-        return error ? 0 : size;
+        if (!error) {
+            return size;
+        }
+        if (error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read the size of " << target_ << ": " << error.message();
+        }
+        return 0;
+    }
+    // Whether the target holds exactly `expected`; a failure tells the sizes
+    // and the first difference instead of printing the bytes.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        const std::optional<std::string> stored = ReadBytes(target_);
+        if (!stored) {
+            return ::testing::AssertionFailure() << target_ << " cannot be read";
+        }
+        if (*stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << stored->size() << " bytes stored, " << expected.size()
+               << " expected, first difference at byte " << (difference.first - stored->begin());
     }
 
     const ScopedInetTimeouts timeouts_{2000, 2000};
@@ -112,7 +138,7 @@
         ASSERT_EQ(Download(downloader, server, std::nullopt, c.offset), c.state)
             << downloader.GetErrorText();
         if (c.state == HTTPDownloader::Done) {
-            EXPECT_TRUE(ReadBytes(target_) == file);
+            EXPECT_TRUE(Holds(file));
             continue;
         }
         EXPECT_EQ(downloader.GetErrorCode(), BadStatus);
@@ -122,7 +148,7 @@
         if (before.empty()) {
             EXPECT_FALSE(std::filesystem::exists(target_)) << Stored() << " bytes stored";
         } else {
-            EXPECT_TRUE(ReadBytes(target_) == before);
+            EXPECT_TRUE(Holds(before));
         }
     }
 }
@@ -173,7 +199,7 @@
     HTTPDownloader downloader;
     ASSERT_EQ(Download(downloader, paced, std::nullopt), HTTPDownloader::Done)
         << downloader.GetErrorText();
-    EXPECT_TRUE(ReadBytes(target_) == body);
+    EXPECT_TRUE(Holds(body));
 }
 
 } // namespace
